When a stream has several tracks of one kind with the same title, or with the same language and no title, the track picker shows identical rows. A viewer cannot tell which one to tap and has to try them one after another. Where the picker uses its standard labels, the stream's own tracks that share a label should each show a short detail that tells them apart: language, resolution or frame rate where that is enough, otherwise the track id. Tracks with a unique label, the "auto" and "no" entries, and labels supplied by the caller should read as they do today.

When the request has no labelOf, showTrackPicker builds a default one that returns trackPickerLabel(player, kind, track). That lambda looks at one track at a time, so it cannot know that another row in the same list has the same text. The list goes to TrackOptionSheet::forTracks from engine->tracks().of(request.kind), and nothing between the two compares the labels.

The clash is easy to reach. An audio or subtitle label is the title, else the language, else the id. Take two audio tracks that both have the title "Stereo", with id "1" in "eng" and id "2" in "fra". Both rows read "Stereo" today, although the engine has already supplied the language that would separate them. Two untitled tracks in "eng" both read "eng". The choice matters beyond the moment, because the picker remembers the chosen id for the content key when preferences are given.

The place to solve this is where the default label is made, because showTrackPicker has both the whole list and the player kind there. Changing trackPickerLabel would not work with its present signature, since it receives a single track. Changing the sheet would mix a rule about tracks into a widget that only displays what its label function returns. Always appending the language or id would be simpler, but it would clutter every row of the common stream whose labels are already distinct.

So I compute the extra texts once, before the sheet is built. labelDetails groups the tracks by their standard label, skips every group with fewer than two members, and returns a hash from track id to the detail for that track. The default lambda owns that hash and passes trackPickerLabel's result, together with the hash entry, to labelWithDetail. A track without an entry gets an empty detail and therefore keeps exactly its standard label.

The detail is chosen per group, not per track. distinguishingDetail tries the language, then the resolution, then the frame rate, and accepts the first one that every track in the group has and no two of them share. Choosing per track could give one row a language and its neighbour a frame rate, which leaves the viewer comparing unlike things. If none of the three separates the whole group, the id is used. It says least to a viewer, but it is what the engine selects by, so it should be unique within a kind.

With the two "Stereo" tracks, the language texts are "eng" and "fra". That is two distinct texts for two tracks, so the rows become "Stereo (eng)" and "Stereo (fra)". With the two untitled "eng" tracks, the language gives only one distinct text, and audio tracks normally have no width, height or fps, so those two attempts give none. The id is what remains, and the rows become "eng (1)" and "eng (2)". A third track titled "Commentary" in either list stays "Commentary", because its group has one member.

Video tracks gain as well, particularly in the episode player, where an untitled track is labelled by its resolution. Two variants of the same size at 25 and 50 frames per second have equal resolutions by definition, so the search moves on and adds "25 fps" and "50 fps". I format the rate with four significant digits, so 23.976 reads "23.98 fps" and a whole rate such as 25 has no trailing zeros. Two rates that round to the same text count as equal, because the comparison uses the text the viewer would see, and the id then takes over.

The "auto" and "no" entries need care. In the episode player's video picker the standard label for both is "auto", so a plain duplicate check would catch them and turn them into "auto (auto)" and "auto (no)". They are choices of behaviour and not tracks of the stream, and they carry nothing but their id. labelDetails therefore skips anything for which isPseudo() is true, and those rows keep their present wording.

An empty label is the other special case. The movie player uses a video track's title when it is present, even if it is empty, so two such tracks both show blank rows. They form a group under the empty label, and labelWithDetail then returns the detail alone instead of putting parentheses after nothing. For the normal case I use the two-argument form of QString::arg, which substitutes both texts in one pass, so a title that happens to contain "%2" is not mangled.

A labelOf supplied by the caller is left alone. Whoever passes one has decided on the wording, and appending to it could contradict that decision. The tracks themselves do not change either: the sheet receives the same entries in the same order, and only the text of a row differs. The id that is selected on the engine and stored afterwards is still the one belonging to the tapped track. I take a copy of the list before building the labels, so that the details and the rows come from the same list.

One limit remains. The detail stands at the end of the row, and the sheet shortens long rows with an ellipsis, so a very long shared title on a narrow player could probably still hide it. Putting the detail first would avoid that, but every affected row would then start with a language code or a number instead of its name. I prefer the title first, since a long title that is also repeated should be the rarer case.

A test should open the picker with default labels and read the row texts. It should pin the "Stereo" pair separated by language, the "eng" pair separated by id, and a same-size video pair separated by frame rate. It should also check that a unique label has no suffix, that "auto" and "no" keep their labels, and that a custom labelOf is shown verbatim even when it returns the same text twice. Finally, tapping the second of two formerly identical rows should give back the track with the second id.

@@ -4,10 +4,15 @@
  * wait. The track picker adds a second wait, for the engine, and stores the choice only after that
  * has succeeded. QCoro tasks start at once, so the sheet is opened before the call returns, and
  * the helpers touch neither context nor sheet after their wait.
+ * Where the picker makes the row labels itself, it adds a detail to those that several of the
+ * stream's tracks share, so that their rows can be told apart.
  */
 #include "player/widgets/player_sheets.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
+#include <utility>
 
 #include "platform/async.h"
 #include "platform/completion.h"
@@ -21,6 +26,41 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSheets, "torvane.player.sheets", QtInfoMsg)
+
+// What can tell tracks with the same label apart, in the order it is tried. The id comes last: it
+// says the least to a viewer, but it is what the engine selects by.
+enum class TrackDetail { language, resolution, frameRate, id };
+
+// The text of one detail of `track`; empty when the stream does not give it.
+QString trackDetailText(const PlayerTrack& track, TrackDetail detail) {
+  switch (detail) {
+    case TrackDetail::language:
+      return track.language.value_or(QString());
+    case TrackDetail::resolution:
+      if (!track.width || !track.height) return {};
+      return QStringLiteral("%1x%2").arg(*track.width).arg(*track.height);
+    case TrackDetail::frameRate:
+      if (!track.fps) return {};
+      return QStringLiteral("%1 fps").arg(*track.fps, 0, 'g', 4);
+    case TrackDetail::id:
+      return track.id;
+  }
+  return {};
+}
+
+// The first detail that every track of `group` has and no two of them share, else the id.
+TrackDetail distinguishingDetail(const QList<PlayerTrack>& group) {
+  for (const TrackDetail detail :
+       {TrackDetail::language, TrackDetail::resolution, TrackDetail::frameRate}) {
+    QSet<QString> texts;
+    for (const PlayerTrack& track : group) {
+      const QString text = trackDetailText(track, detail);
+      if (!text.isEmpty()) texts.insert(text);
+    }
+    if (texts.size() == group.size()) return detail;
+  }
+  return TrackDetail::id;
+}
 
 // Opens `sheet` over `context` and completes with the value its `choice` signal carried, or
 // nothing when it closed otherwise (or was deleted with its host).
@@ -57,6 +97,29 @@
     sheet->openOver(context);
   }
   co_await done;
+}
+
+// The details to add to the standard picker labels, by track id: only for tracks whose label
+// another track of the list has too. "auto" and "no" are not tracks of the stream and get none.
+QHash<QString, QString> labelDetails(PlayerKind player, TrackKind kind, const QList<PlayerTrack>& tracks) {
+  QHash<QString, QList<PlayerTrack>> byLabel;
+  for (const PlayerTrack& track : tracks) {
+    if (!track.isPseudo()) byLabel[trackPickerLabel(player, kind, track)].append(track);
+  }
+  QHash<QString, QString> details;
+  for (const QList<PlayerTrack>& group : std::as_const(byLabel)) {
+    if (group.size() < 2) continue;
+    const TrackDetail detail = distinguishingDetail(group);
+    for (const PlayerTrack& track : group) details.insert(track.id, trackDetailText(track, detail));
+  }
+  return details;
+}
+
+// "label (detail)", or the one that is there when the other is empty.
+QString labelWithDetail(const QString& label, const QString& detail) {
+  if (detail.isEmpty()) return label;
+  if (label.isEmpty()) return detail;
+  return QStringLiteral("%1 (%2)").arg(label, detail);
 }
 
 }  // namespace
@@ -98,14 +161,17 @@
   QPointer<QWidget> screen(context);
   QPointer<VideoPlayer> engine(request.engine);
   if (!screen || !engine) co_return std::nullopt;
+  // The label details and the rows come from the same copy of the list.
+  const QList<PlayerTrack> tracks = engine->tracks().of(request.kind);
+  // Labels given by the caller are shown as they are, even when some are equal.
   TrackOptionSheet::LabelOf labelOf = request.labelOf;
   if (!labelOf) {
-    labelOf = [player = request.player, kind = request.kind](const PlayerTrack& track) {
-      return trackPickerLabel(player, kind, track);
+    labelOf = [player = request.player, kind = request.kind,
+               details = labelDetails(request.player, request.kind, tracks)](const PlayerTrack& track) {
+      return labelWithDetail(trackPickerLabel(player, kind, track), details.value(track.id));
     };
   }
-  auto* sheet =
-      TrackOptionSheet::forTracks(request.kind, engine->tracks().of(request.kind), std::move(labelOf));
+  auto* sheet = TrackOptionSheet::forTracks(request.kind, tracks, std::move(labelOf));
   QCoro::Task<std::optional<PlayerTrack>> run =
       runSheet<PlayerTrack>(context, sheet, &TrackOptionSheet::selected);
   const std::optional<PlayerTrack> chosen = co_await run;
